The rules about the state kept in `state_` are written out several times in the render device. The setter and getter for transforms, render states, stage states, sampler states and textures each carry their own range check or switch. The test for whether a light exists is repeated, and the constructor, destructor and `Reset` duplicate the starting viewport and the releasing of bindings. Two copies can drift apart unnoticed, and a binding forgotten in `Reset` would leak a reference. State each of these rules once. Callers must get the same results, reported calls and reference counts as today.

The device keeps its fixed-function state in `state_`, and the accessors around it are all small. None of them is wrong today. The weakness is that the knowledge they need is spread out: which arguments are valid, which member an argument selects, what a fresh device looks like, and which members hold counted references. Each of these facts is written in at least two places, and nothing but care keeps the copies in agreement.

The transforms show it most plainly. `SetTransform` switches over `D3DTS_WORLD`, `D3DTS_VIEW` and `D3DTS_PROJECTION` and assigns to the matching member, and `GetTransform` holds the same switch with the assignments turned round. If somebody adds a transform to one switch only, it can be set but not read, or the reverse. The compiler stays silent, because both switches have a `default` label.

The indexed states have the same shape. `SetRenderState` compares with `kRenderStateCount` and then subscripts `state_.renderStates`, and `GetRenderState` does so again. Stage and sampler states repeat a two-part comparison before a two-dimensional subscript, and the textures repeat the stage comparison. The arrays are `std::array` objects, whose `operator[]` checks nothing, so each comparison has to match the size of the array it protects. The header sizes the arrays with those same constants, so the array itself can supply its limit.

The third group concerns the lifetime of the bindings. The destructor and `Reset` both walk the textures, the stream, the indices and the declaration and release each. In `Reset` this is followed by an assignment that overwrites the raw pointers. A new kind of bound object added to the destructor but not to `Reset` would therefore lose its reference on each reset while it is bound. The full-target viewport is likewise filled in by hand in both the constructor and `Reset`.

I want one lookup per kind of state that turns the arguments into a pointer to the slot, or null when there is no such slot. The setter and the getter then both go through that lookup, and two small helpers do the copying: one writes to a slot and one reads from it, and each returns `D3DERR_INVALIDCALL` for a null slot. The reader also refuses a null output pointer, which the getters check themselves at present.

For the arrays, a `slotAt` template takes the array by reference and compares the index with `size()`, and a second overload takes a row and a column and applies the first one twice. For the transforms, `transformSlot` holds the only switch. These have to be templates because setters work on a mutable `state_` and getters on a const one. Deducing the constness gives a `DWORD*` in the first case and a `const DWORD*` in the second, without a `const_cast` or two copies of each lookup.

I considered having the getters and setters share private member functions instead, but those would have to be declared in the class header, and nothing outside this source needs them. A macro generating each pair would save more lines, but it would hide the signatures and the `onCall` text, which are the parts that really differ. Free functions in the unnamed namespace, next to `rebind`, are enough.

Lights need slightly more than a range check. `GetLight` and `GetLightEnable` both refuse an index whose `lightSet` flag is false, and `LightEnable` tests the same flag to decide whether to create the default light. I put that rule in `definedLight`, which returns the light or null. Storing a light and raising its flag also happens in two places, so `defineLight` does both together. The default light's own values stay in `LightEnable`, the only place that uses them. `SetLight` and `LightEnable` keep their explicit index checks, because `defineLight` relies on a valid index.

The order of reporting must not move. `SetTransform` refuses a null matrix before `onCall`, since the argument text reads the matrix, and it refuses an unknown transform only after reporting it. The render, stage, sampler and texture setters report first and check afterwards. I leave the `onCall` lines where they are and replace only what follows them, so a recording backend gets the same calls with the same text, refused ones included.

Take render state 210 as an example. `kRenderStateCount` is 210, so `SetRenderState` reports the call today, finds 210 not below the limit and returns `D3DERR_INVALIDCALL` without a write. Under the new code `slotAt` compares 210 with the array's size, also 210, and yields null, which `writeSlot` turns into the same code. State 209 passes in both versions and stores its value in the last element. `GetTransform` with `D3DTS_TEXTURE0` returns `D3DERR_INVALIDCALL` and leaves the caller's matrix alone before and after, because `readSlot` returns before it writes.

`GetTexture` needs some care, because it hands out a reference. An empty stage is a valid slot that contains a null pointer, which is different from having no slot at all: stage 3 with nothing bound must still give `S_OK` and null, while stage 8 must fail. Since the lookup returns a pointer to the slot and not the texture itself, the two cases stay apart. The `AddRef` remains after the copy and runs only for a texture that is not null.

For the lifetime part, `releaseBindings` empties the counted slots through `rebind`, and `initialState` combines `DeviceState::defaults()` with the viewport for the given parameters. The constructor can then initialise `state_` directly, and its body becomes empty. In `Reset` the release must still come before the assignment, so I keep the comment that says so. A reset to 1280 by 720 gives the viewport 0, 0, 1280, 720 with depth 0 to 1, as it does now. The backend still goes first, so a failed `doReset` returns before any of this and leaves the bindings in place.

Some accessors stay as they are. `SetViewport`, `SetMaterial` and their getters each copy one whole member and have no argument to map to a slot, so they duplicate no rule. The same goes for `GetFVF`. Routing them through the helpers would make the code uniform without making it safer.

Since behaviour is meant to stay put, tests should pin the boundaries. For the indexed states that means the last valid index and the first invalid one in both directions, including a valid row with an invalid column. For lights it means that `GetLight` fails on an untouched slot and succeeds after `LightEnable` with `FALSE`. For lifetimes, a texture bound to a stage should be released exactly once, whether by `Reset` or by the destruction of the device. The render device tests already check that `GetLight` refuses a light never set, so the others probably fit beside that one.

@@ -30,6 +30,79 @@
     if (object) object->AddRef();
     if (slot) slot->Release();
     slot = object;
+}
+
+// Drops every reference that the state holds to a bound object and empties those slots. A new kind
+// of bound object has to be added here, and nowhere else, to be released.
+void releaseBindings(DeviceState& state) {
+    for (auto& texture : state.textures) rebind<Texture>(texture, nullptr);
+    rebind<VertexBuffer>(state.stream, nullptr);
+    rebind<IndexBuffer>(state.indices, nullptr);
+    rebind<VertexDeclaration>(state.declaration, nullptr);
+}
+
+// What a device starts from, both when it is created and after a reset. The default state cannot
+// know the back buffer's size, so the full-target viewport is filled in here.
+DeviceState initialState(const D3DPRESENT_PARAMETERS& parameters) {
+    DeviceState state = DeviceState::defaults();
+    state.viewport = {0, 0, parameters.BackBufferWidth, parameters.BackBufferHeight, 0.0f, 1.0f};
+    return state;
+}
+
+// The lookups below turn the arguments of a call into the slot of the state they name, or null if
+// there is none. A setter and its getter share one lookup, so they accept the same arguments. The
+// templates take the state or array as const or not, and the slot follows suit.
+
+// The element at index, or null past the end of the array.
+template <typename Array>
+auto slotAt(Array& array, DWORD index) -> decltype(array.data()) {
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// The same for an array of arrays, where both indices must be in range.
+template <typename Table>
+auto slotAt(Table& table, DWORD row, DWORD column) -> decltype(table.data()->data()) {
+    auto* entries = slotAt(table, row);
+    return entries ? slotAt(*entries, column) : nullptr;
+}
+
+// Only the world, view and projection matrices are kept; other transforms have no slot.
+template <typename State>
+auto transformSlot(State& state, D3DTRANSFORMSTATETYPE which) -> decltype(&state.world) {
+    switch (which) {
+    case D3DTS_WORLD: return &state.world;
+    case D3DTS_VIEW: return &state.view;
+    case D3DTS_PROJECTION: return &state.projection;
+    default: return nullptr;
+    }
+}
+
+// The light at index, or null if the index is out of range or no light was ever defined there.
+const D3DLIGHT9* definedLight(const DeviceState& state, DWORD index) {
+    const bool* defined = slotAt(state.lightSet, index);
+    return defined && *defined ? &state.lights[index] : nullptr;
+}
+
+// Stores a light and marks its slot as defined. The caller has checked the index.
+void defineLight(DeviceState& state, DWORD index, const D3DLIGHT9& light) {
+    state.lights[index] = light;
+    state.lightSet[index] = true;
+}
+
+// The end of a setter: refuses a call whose arguments name no slot.
+template <typename T>
+HRESULT writeSlot(T* slot, const T& value) {
+    if (!slot) return D3DERR_INVALIDCALL;
+    *slot = value;
+    return S_OK;
+}
+
+// The counterpart for a getter. A refused call leaves the output untouched.
+template <typename T>
+HRESULT readSlot(const T* slot, T* out) {
+    if (!slot || !out) return D3DERR_INVALIDCALL;
+    *out = *slot;
+    return S_OK;
 }
 
 // Levels of a full chain down to 1x1.
@@ -64,21 +137,12 @@
 RenderDevice::RenderDevice(const D3DCAPS9& caps, const D3DPRESENT_PARAMETERS& parameters)
     : caps_(caps),
       parameters_(parameters),
-      state_(DeviceState::defaults()),
-      releaseQueue_(std::make_shared<engine::device::ReleaseQueue>()) {
-    // The default state cannot know the back buffer's size, so the full-target viewport is filled
-    // in here.
-    state_.viewport = {0, 0, parameters.BackBufferWidth, parameters.BackBufferHeight, 0.0f, 1.0f};
-}
+      state_(initialState(parameters)),
+      releaseQueue_(std::make_shared<engine::device::ReleaseQueue>()) {}
 
 // Drops the references that state_ still holds; the pointers are raw, so nothing else would
 // release them.
-RenderDevice::~RenderDevice() {
-    for (auto& texture : state_.textures) rebind<Texture>(texture, nullptr);
-    rebind<VertexBuffer>(state_.stream, nullptr);
-    rebind<IndexBuffer>(state_.indices, nullptr);
-    rebind<VertexDeclaration>(state_.declaration, nullptr);
-}
+RenderDevice::~RenderDevice() { releaseBindings(state_); }
 
 // Relaxed order is enough, because a caller adding a reference already holds one or was handed the
 // object by someone who does.
@@ -115,15 +179,10 @@
     const HRESULT result = doReset(*parameters);
     if (FAILED(result)) return result;
     parameters_ = *parameters;
-    // A reset device starts from the default state with a full-target viewport.
-    for (auto& texture : state_.textures) rebind<Texture>(texture, nullptr);
-    rebind<VertexBuffer>(state_.stream, nullptr);
-    rebind<IndexBuffer>(state_.indices, nullptr);
-    rebind<VertexDeclaration>(state_.declaration, nullptr);
-    // The bindings must be released before this assignment, which overwrites the raw pointers
-    // without dropping their references.
-    state_ = DeviceState::defaults();
-    state_.viewport = {0, 0, parameters->BackBufferWidth, parameters->BackBufferHeight, 0.0f, 1.0f};
+    // A reset device starts like a new one. The bindings must be released before the assignment,
+    // which overwrites the raw pointers without dropping their references.
+    releaseBindings(state_);
+    state_ = initialState(*parameters);
     inScene_ = false;
     return S_OK;
 }
@@ -185,24 +244,13 @@
 HRESULT RenderDevice::SetTransform(D3DTRANSFORMSTATETYPE which, const D3DXMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
     onCall("SetTransform", callText(static_cast<unsigned>(which), *matrix));
-    switch (which) {
-    case D3DTS_WORLD: state_.world = *matrix; return S_OK;
-    case D3DTS_VIEW: state_.view = *matrix; return S_OK;
-    case D3DTS_PROJECTION: state_.projection = *matrix; return S_OK;
-    default: return D3DERR_INVALIDCALL;
-    }
+    return writeSlot(transformSlot(state_, which), *matrix);
 }
 
 // Knows the same three transforms as SetTransform and leaves the output untouched for others. Like
 // the other getters, it does not go through onCall.
 HRESULT RenderDevice::GetTransform(D3DTRANSFORMSTATETYPE which, D3DXMATRIX* matrix) const {
-    if (!matrix) return D3DERR_INVALIDCALL;
-    switch (which) {
-    case D3DTS_WORLD: *matrix = state_.world; return S_OK;
-    case D3DTS_VIEW: *matrix = state_.view; return S_OK;
-    case D3DTS_PROJECTION: *matrix = state_.projection; return S_OK;
-    default: return D3DERR_INVALIDCALL;
-    }
+    return readSlot(transformSlot(state_, which), matrix);
 }
 
 // Stored as given, without checking it against the target's size.
@@ -237,30 +285,26 @@
 HRESULT RenderDevice::SetLight(DWORD index, const D3DLIGHT9* light) {
     if (!light || index >= kMaxActiveLights) return D3DERR_INVALIDCALL;
     onCall("SetLight", callText(index, *light));
-    state_.lights[index] = *light;
-    state_.lightSet[index] = true;
+    defineLight(state_, index, *light);
     return S_OK;
 }
 
 // A light counts as existing once SetLight or LightEnable has touched its slot; before that the
 // query fails.
 HRESULT RenderDevice::GetLight(DWORD index, D3DLIGHT9* light) const {
-    if (!light || index >= kMaxActiveLights || !state_.lightSet[index]) return D3DERR_INVALIDCALL;
-    *light = state_.lights[index];
-    return S_OK;
+    return readSlot(definedLight(state_, index), light);
 }
 
 HRESULT RenderDevice::LightEnable(DWORD index, BOOL enable) {
     onCall("LightEnable", callText(index, enable));
     if (index >= kMaxActiveLights) return D3DERR_INVALIDCALL;
-    if (!state_.lightSet[index]) {
+    if (!definedLight(state_, index)) {
         // Enabling a light never set gives the default light: white, along +z.
         D3DLIGHT9 light;
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
         light.Direction = {0.0f, 0.0f, 1.0f};
-        state_.lights[index] = light;
-        state_.lightSet[index] = true;
+        defineLight(state_, index, light);
     }
     // Reached for FALSE as well, so even disabling an unset light creates it, and GetLight then
     // succeeds for that index.
@@ -269,7 +313,7 @@
 }
 
 HRESULT RenderDevice::GetLightEnable(DWORD index, BOOL* enable) const {
-    if (!enable || index >= kMaxActiveLights || !state_.lightSet[index]) return D3DERR_INVALIDCALL;
+    if (!enable || !definedLight(state_, index)) return D3DERR_INVALIDCALL;
     *enable = state_.lightEnabled[index] ? TRUE : FALSE;
     return S_OK;
 }
@@ -278,58 +322,47 @@
 // float states such as the depth bias arrive as their bit pattern.
 HRESULT RenderDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     onCall("SetRenderState", callText(static_cast<unsigned>(state), value));
-    if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    state_.renderStates[state] = value;
-    return S_OK;
+    return writeSlot(slotAt(state_.renderStates, state), value);
 }
 
 HRESULT RenderDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) const {
-    if (!value || state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    *value = state_.renderStates[state];
-    return S_OK;
+    return readSlot(slotAt(state_.renderStates, state), value);
 }
 
 // Both indices must be in range, as they address a two-dimensional array; the value itself is not
 // checked.
 HRESULT RenderDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     onCall("SetTextureStageState", callText(stage, static_cast<unsigned>(type), value));
-    if (stage >= kTextureStageCount || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
-    state_.stageStates[stage][type] = value;
-    return S_OK;
+    return writeSlot(slotAt(state_.stageStates, stage, type), value);
 }
 
 HRESULT RenderDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) const {
-    if (!value || stage >= kTextureStageCount || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
-    *value = state_.stageStates[stage][type];
-    return S_OK;
+    return readSlot(slotAt(state_.stageStates, stage, type), value);
 }
 
 // Samplers share the limit of the texture stages, so sampler n goes with the texture at stage n.
 HRESULT RenderDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     onCall("SetSamplerState", callText(sampler, static_cast<unsigned>(type), value));
-    if (sampler >= kTextureStageCount || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-    state_.samplerStates[sampler][type] = value;
-    return S_OK;
+    return writeSlot(slotAt(state_.samplerStates, sampler, type), value);
 }
 
 HRESULT RenderDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) const {
-    if (!value || sampler >= kTextureStageCount || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-    *value = state_.samplerStates[sampler][type];
-    return S_OK;
+    return readSlot(slotAt(state_.samplerStates, sampler, type), value);
 }
 
 // The device holds its own reference while the texture is bound, so the caller may release theirs
 // straight away. Null unbinds the stage.
 HRESULT RenderDevice::SetTexture(DWORD stage, Texture* texture) {
     onCall("SetTexture", callText(stage, static_cast<const void*>(texture)));
-    if (stage >= kTextureStageCount) return D3DERR_INVALIDCALL;
-    rebind(state_.textures[stage], texture);
+    Texture** slot = slotAt(state_.textures, stage);
+    if (!slot) return D3DERR_INVALIDCALL;
+    rebind(*slot, texture);
     return S_OK;
 }
 
 HRESULT RenderDevice::GetTexture(DWORD stage, Texture** texture) const {
-    if (!texture || stage >= kTextureStageCount) return D3DERR_INVALIDCALL;
-    *texture = state_.textures[stage];
+    const HRESULT result = readSlot(slotAt(state_.textures, stage), texture);
+    if (FAILED(result)) return result;
     // The caller receives a reference of its own and must release it. An empty stage yields null
     // with S_OK.
     if (*texture) (*texture)->AddRef();
